The command-tail fuzzer checks that the result of command_tail is well formed, but hardly relates it to the raw input: only the length is bounded by the raw length. A result that lost bytes, or changed the second byte of a double-byte character, could still pass. Make the fuzzer confirm that the tail holds exactly what the raw bytes call for: blanks skipped, cut at the first terminator, small letters raised outside double-byte characters. Completeness matters wherever that content fits in a text. Every input should also exercise the blank skip and both terminators.

The fuzzer passes check_normalised only tail and raw.size(), so that function cannot compare a single byte of the result with the input. What it does with the size is an upper bound: the tail must be no longer than the raw tail. The other direct check, that command_tail(tail) equals tail, shows that normalising is stable, but not that it kept the right content. Both are properties of the tail's form, and an empty or damaged tail can have a perfectly good form.

Take the raw bytes " ab". The correct result is "AB". If command_tail returned an empty text instead, its size 0 would be within the bound of 3, an empty tail is accepted by the leading-blank check, and command_tail of an empty text would presumably be empty again. The checks on start_up further down probably use tail as their reference, so they would go along with the mistake. With the new check, the part to keep is "ab", with size 2, and the tail of size 0 breaks the requirement that no byte is lost, reporting 0 and 2.

A subtler case is the raw bytes 0x82, 0x61, 'b'. 0x82 is a lead byte, so 0x61 is the second half of a character and must stay, although on its own it would be a small 'a'. The right result is 0x82, 0x61, 'B'. An implementation that raised the second byte to 0x41 would give a tail of the same length and still stable, and nothing that sees only the raw size could object. The byte comparison expects 0x61 at index 1, finds 0x41, and stops with index 1 and value 65.

I split this into two small functions. kept_part cuts the raw view at the first carriage return or zero byte, then removes leading spaces. That matches the contract of command_tail, which cuts at the first of either byte and mentions no exception for one that follows a lead byte. check_content then walks the kept part and the tail together, tracking whether the current byte is the second of a pair. I could instead build a complete expected text and compare once, but then a failure would not say where the two differ, while require can carry the index and the offending byte.

I leave check_normalised as it is rather than folding the comparison into it. Apart from the length bound, its rules describe any normalised tail without reference to the input, and a breach there names the broken rule directly. The new function answers a different question, so some overlap between the two is acceptable. The second-byte flag is derived from the raw byte, not from the tail, so a damaged lead byte in the result cannot shift how the rest is read.

Length needs some care. Texts are declared to hold at most 32767 bytes, and nothing in the declaration of command_tail says what happens to a longer raw tail. I therefore demand completeness only while the kept part is no longer than TEXT_MAX_LENGTH. Beyond that, the tail may be shorter, but it must still be no longer than the kept part and agree with it byte for byte. A raw tail of nothing but spaces also works: find_first_not_of gives npos, std::min brings that down to the size, and the kept part is empty.

Many inputs will contain no leading space or no terminator, so the comparison alone would leave those rules untested for them. I therefore also wrap each input in two leading spaces, a terminator and the bytes "@1z", once with a carriage return and once with a zero byte, and require the same tail as before. This holds for inputs that already contain a terminator, because the earlier one still decides the cut. It also holds for an input that ends in a lead byte, since the terminator after it is never taken as its second half.

The new checks treat only the space character as a blank, which agrees with the present requirement that a tail does not begin with ' '. A tab is therefore content here, and it is worth confirming that command_tail reads it the same way. Useful seeds to pin down are " ab", a lead byte followed by a small letter, a lead byte directly before a carriage return, and an input of spaces alone.

@@ -1,8 +1,11 @@
 // command_tail and the preset selection of start_up over any raw tail, however long and whatever
 // bytes it holds (the host cuts real tails to 126 bytes; the machine must not rely on that).
+// The tail is held against the raw bytes it comes from, not only checked for its form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/display_program.hpp"
 #include "fuzz_check.hpp"
@@ -27,6 +30,35 @@
 bool same(const DisplaySettings& s, const Preset& p) {
   return s.colour_range.value == p.colour_range && s.restart_odds.value == p.restart_odds &&
          s.scatter_limit.value == p.scatter_limit && s.star_enabled.value == p.star_enabled;
+}
+
+// The part of the raw tail that must arrive: from its first byte that is no blank up to the first
+// carriage return or zero byte.
+std::string_view kept_part(std::string_view raw) {
+  raw = raw.substr(0, std::min(raw.find('\r'), raw.find('\0')));
+  raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+  return raw;
+}
+
+// Holds the tail against the raw bytes it comes from: small letters raised outside double-byte
+// characters, every other byte as it was.
+void check_content(const Text& tail, std::string_view raw) {
+  const std::string_view kept = kept_part(raw);
+  require(tail.size() <= kept.size(), "no byte from outside the kept part",
+          static_cast<int>(tail.size()), static_cast<int>(kept.size()));
+  // A text holds at most TEXT_MAX_LENGTH bytes; a part that fits must arrive whole.
+  require(tail.size() == kept.size() || kept.size() > TEXT_MAX_LENGTH,
+          "no byte of the kept part lost", static_cast<int>(tail.size()),
+          static_cast<int>(kept.size()));
+  bool second_byte = false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char from = kept[i];
+    const bool raised = !second_byte && from >= 'a' && from <= 'z';
+    const char expected = raised ? static_cast<char>(from - 'a' + 'A') : from;
+    require(tail[i] == expected, "each byte comes from the raw tail", static_cast<int>(i),
+            static_cast<std::uint8_t>(tail[i]));
+    second_byte = !second_byte && is_lead_byte(static_cast<std::uint8_t>(from));
+  }
 }
 
 // Walks the tail as the machine reads texts: a lead byte and the byte after it are one character.
@@ -58,7 +90,16 @@
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const Text tail = command_tail(raw);
   fuzzing::check_normalised(tail, raw.size());
+  fuzzing::check_content(tail, raw);
   require(command_tail(tail) == tail, "a normalised tail stays as it is");
+  // Every input meets the skip and both cuts, whether or not its own bytes bring them about.
+  for (const char terminator : {'\r', '\0'}) {
+    std::string framed = "  " + raw;
+    framed += terminator;
+    framed += "@1z";
+    require(command_tail(framed) == tail, "blanks before and bytes after the cut change nothing",
+            terminator);
+  }
 
   testing::TestPlatform platform;
   MachineSetup setup;
